In ProjectWindow, refresh builds every tree row inline, in the same loop that checks directories, watches them and restores the selection. Both kinds of row set their icon and stored path through the same pair of calls, and the stored path is read back in two places, each naming the column and the role. This makes refresh long and lets the rows and their readers drift apart. We want row construction separated from the loop, and the stored path written in one place and read in one place. Rows, texts, tooltips, selection and opening must stay as they are.

The loop in refresh does two jobs. It decides what to do with each directory: whether it exists, whether to watch it, which files to list. It also constructs the tree rows, with their columns, icon, pathRole data, tooltip and spanning. The construction takes most of the lines, so the decisions are hard to pick out. I want the loop to keep the decisions and hand the construction over.

The actual duplication is around pathRole. A directory row gets setIcon(0, ...) and setData(0, pathRole, directoryPath), and a file row gets the same two calls with info.absoluteFilePath(). On the reading side, refresh takes data(0, pathRole).toString() from the current item, and openItem repeats that expression. So four places must agree on column 0 and on the role. If one of them moved to another column, it would still compile, and reselecting or opening would quietly stop working.

I start with rowPath, which takes an item and returns its stored path. The read in refresh has to cope with a null current item and yields an empty QString in that case, while openItem has already returned for a null item. I put the null case inside rowPath, because that lets refresh drop its conditional expression and costs openItem nothing. The write goes into initRow, which sets the icon and the path for either kind of row.

On top of initRow I add addDirectoryRow and addFileRow. They stay separate because the rows differ in their parent type, their columns and their extras: a directory row spans the first column, and a file row has three columns and a tooltip. A single function for both would need flags or optional arguments, and would be harder to read than two short ones. The shared part is only what initRow holds.

The third variation is the directory that is not on disk. Its text gains "(not found)", its foreground becomes the disabled text brush, and it gets its own tooltip. I move that into markNotFound, which works on a row that already exists, just as the present code adjusts the row after building it. The isDir check and the continue stay in refresh, because they decide that such a directory gets no children and is not watched.

These helpers are free functions in the anonymous namespace, next to pathRole. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of them needs the window's state. The tree, the icon and the brush come in as arguments. The brush in particular should still come from the window's own palette(), so refresh evaluates it and passes it to markNotFound rather than letting the helper ask the tree for a palette.

Moving the two not-found texts out of a member function needs some care with translation. An unqualified tr does not resolve in a free function, and QObject::tr would look the texts up under a different context, so existing translations would be missed. I write ProjectWindow::tr, which uses the same context as the present calls. The source strings stay character for character the same, so any translated text is still found.

As an example, take a directory /work/old that does not exist, on a system with forward slashes. Today the row is created with the text "/work/old", which then becomes "/work/old (not found)", and the tooltip reads "The directory /work/old does not exist." With the helpers, addDirectoryRow creates "/work/old" and stores the same path, and markNotFound produces the same text. The tooltip takes its path from rowPath, which returns the path exactly as given, not the form with native separators that is displayed. That matches the present use of directoryPath.

For a file, suppose /work/src/PAYRUN.CBL is the current row when refresh runs. Today current is "/work/src/PAYRUN.CBL", the rebuilt item stores the same absolute path, the comparison succeeds and toSelect is set. With rowPath, current has the same value, and rowPath(fileItem) returns what addFileRow has just stored, so the same item is chosen. With no current item, both forms give an empty string, which equals no absolute file path, so toSelect stays null. The read also still has to precede m_files->clear(), because clear deletes the item.

Two small details change without a visible effect. The QLocale object moves from refresh into addFileRow, so one is constructed per file row. It is default-constructed in both cases, so size and date are formatted the same way, and construction is cheap beside the file system work. Inside addFileRow the absolute path is computed once and used for both the stored path and the tooltip, which makes it plain that those two agree. The comparison in refresh then reads the row instead of asking the QFileInfo again.

Callers notice nothing: refresh keeps its signature, and the tests that call it or install an opener through setFileOpener get the same tree and the same paths. Because the helper signatures name QBrush and QIcon, I include both headers directly instead of relying on other Qt headers to bring them in. The comment on pathRole should say that initRow writes the path and rowPath reads it, so that the next person does not go back to using the role directly.

The existing tests should pass unmodified, and that is the main check for a refactor. If coverage needs strengthening, I would pin down what the rows show from outside: a missing directory's text and tooltip, a file row's tooltip equal to its absolute path, and the same file being current after a second refresh. Opening a file row through a recording opener should also still deliver that file's local URL. Such tests should go through the tree and not the helpers, which are internal to this source file.

@@ -12,6 +12,7 @@
 #include "IException.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -33,8 +35,53 @@
 namespace {
 
 // Item data role on column 0: a directory row holds its directory path as given and a file row its
-// absolute file path; refresh compares it to reselect, and openItem reads it to open.
+// absolute file path; refresh compares it to reselect, and openItem reads it to open. initRow
+// writes it and rowPath reads it.
 constexpr int pathRole = Qt::UserRole;
+
+// The path stored in a tree row; an empty string for a null item.
+QString rowPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, pathRole).toString() : QString();
+}
+
+// Sets what directory and file rows have in common: the icon and the stored path.
+void initRow(QTreeWidgetItem *item, const QIcon &icon, const QString &path)
+{
+    item->setIcon(0, icon);
+    item->setData(0, pathRole, path);
+}
+
+// Adds a top-level row that shows the directory's path across all columns.
+QTreeWidgetItem *addDirectoryRow(QTreeWidget *tree, const QString &path, const QIcon &icon)
+{
+    auto item = new QTreeWidgetItem(tree, {QDir::toNativeSeparators(path)});
+    initRow(item, icon, path);
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+// Changes a directory row to show that its directory is not on disk.
+void markNotFound(QTreeWidgetItem *item, const QBrush &brush)
+{
+    item->setText(0, ProjectWindow::tr("%1 (not found)").arg(item->text(0)));
+    item->setForeground(0, brush);
+    item->setToolTip(0, ProjectWindow::tr("The directory %1 does not exist.").arg(rowPath(item)));
+}
+
+// Adds a child row with the file's name, size and date; the tooltip shows its absolute path.
+QTreeWidgetItem *addFileRow(QTreeWidgetItem *parent, const QFileInfo &info, const QIcon &icon)
+{
+    const QLocale locale;
+    const QString path = info.absoluteFilePath();
+    auto item = new QTreeWidgetItem(parent,
+                                    {info.fileName(),
+                                     locale.formattedDataSize(info.size()),
+                                     locale.toString(info.lastModified(), QLocale::ShortFormat)});
+    initRow(item, icon, path);
+    item->setToolTip(0, path);
+    return item;
+}
 
 QString fromStd(const std::string &text)
 {
@@ -168,27 +215,20 @@
 void ProjectWindow::refresh()
 {
     // The current row's path must be read before clear, which deletes all items.
-    const QString current = m_files->currentItem()
-                                ? m_files->currentItem()->data(0, pathRole).toString()
-                                : QString();
+    const QString current = rowPath(m_files->currentItem());
     m_files->clear();
     QFileIconProvider icons;
-    QLocale locale;
     int fileCount = 0;
     QTreeWidgetItem *toSelect = nullptr;
     for (const std::string &directory : m_project.directories()) {
         const QString directoryPath = fromStd(directory);
-        auto directoryItem = new QTreeWidgetItem(m_files,
-                                                 {QDir::toNativeSeparators(directoryPath)});
-        directoryItem->setIcon(0, icons.icon(QFileIconProvider::Folder));
-        directoryItem->setData(0, pathRole, directoryPath);
-        directoryItem->setFirstColumnSpanned(true);
+        auto directoryItem = addDirectoryRow(m_files,
+                                             directoryPath,
+                                             icons.icon(QFileIconProvider::Folder));
         // A directory that is not on disk gets a greyed "(not found)" row with a tooltip and no
         // children, is not watched and is left folded.
         if (!QFileInfo(directoryPath).isDir()) {
-            directoryItem->setText(0, tr("%1 (not found)").arg(directoryItem->text(0)));
-            directoryItem->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-            directoryItem->setToolTip(0, tr("The directory %1 does not exist.").arg(directoryPath));
+            markNotFound(directoryItem, palette().brush(QPalette::Disabled, QPalette::Text));
             continue;
         }
         if (m_watcher && !m_watcher->directories().contains(directoryPath))
@@ -197,17 +237,10 @@
         // and absolute path.
         for (const std::string &name : m_project.matchingFiles(directory)) {
             const QFileInfo info(QDir(directoryPath).filePath(fromStd(name)));
-            auto fileItem = new QTreeWidgetItem(directoryItem,
-                                                {info.fileName(),
-                                                 locale.formattedDataSize(info.size()),
-                                                 locale.toString(info.lastModified(),
-                                                                 QLocale::ShortFormat)});
-            fileItem->setIcon(0, icons.icon(info));
-            fileItem->setData(0, pathRole, info.absoluteFilePath());
-            fileItem->setToolTip(0, info.absoluteFilePath());
+            auto fileItem = addFileRow(directoryItem, info, icons.icon(info));
             // Only file rows are compared, so when the remembered row was a directory or its file
             // has gone, the first directory row becomes current instead.
-            if (info.absoluteFilePath() == current)
+            if (rowPath(fileItem) == current)
                 toSelect = fileItem;
             ++fileCount;
         }
@@ -225,7 +258,7 @@
     // Only file rows have a parent; a top-level row is a directory.
     if (!item || !item->parent())
         return; // a directory row: double-click already folds it
-    const QString path = item->data(0, pathRole).toString();
+    const QString path = rowPath(item);
     // The file may have gone since the last refresh; after the warning the tree is rebuilt so its
     // row disappears.
     if (!QFileInfo::exists(path)) {
